In a long project, "←" and "→" move a single page per press, so reaching either end with them is slow, and one press too many on "→" makes a new last page. Holding Shift alone while pressing "←" should show the first page, and with "→" the last existing page, without adding one. Presses without Shift should behave as they do today.

At present `returnPage()` lowers `currentPage` by one and `nextPage()` raises it by one, whatever keys are held. Getting to an end of the project with these buttons therefore takes one press per page. The end of the project is also awkward to hit: when `nextPage()` steps past the last page, it calls `model::appendPage`, so someone pressing quickly towards the end can leave an extra page behind. The buttons have no way to say "go to the end and stop there".

I want to read the modifier inside the two slots. `PagePanel` announces the presses through `previousPageRequested` and `nextPageRequested`, and neither signal carries an argument. New signals or buttons would reach into the panel for what is only a navigation decision. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the event being handled, which suits a slot that runs directly from a button press. I prefer it to `queryKeyboardModifiers()`, which asks for the keys held at the moment of the call and could miss a Shift that has just been released.

I compare for exactly `Qt::ShiftModifier` instead of testing whether Shift is among the held keys. If a keyboard shortcut also leads to these slots, it probably uses Ctrl or Alt, and the exact comparison keeps such a combination stepping by one page. It still has to be checked that no shortcut for these slots uses Shift alone. Both slots ask the same question, so one small file-local function holds the comparison.

Take a project of 40 pages with page 12 shown. Shift with "←" gives page 11 today and will give page 1; Shift with "→" gives page 13 today and will give page 40. With page 40 shown, Shift with "→" today appends a page and shows page 41. In the new code it returns early, so the project keeps its 40 pages and page 40 stays shown. That is the one case where a Shift press used to change the project and no longer does, and it is intended, because a jump to the end should not create anything. On page 1 the existing `currentPage <= 1` check already ends `returnPage()` before the modifier matters. A project with a single page is both first and last, so neither jump does anything there.

A test should click both buttons with `Qt::ShiftModifier` from a middle page and expect the first and the last page, with the page count unchanged. It should then repeat the click on "→" while the last page is shown and expect the same count again. Next to that, a plain click on "→" on the last page must still append a page and show it, and plain clicks in the middle must still move by one. A click with Ctrl and Shift held together should also move by one, which pins down the exact comparison.

@@ -1,5 +1,5 @@
-// Page navigation and page operations: previous/next, the page list with its "+" rows, delete, copy, paste and a
-// fresh project.
+// Page navigation and page operations: previous/next (with Shift first/last), the page list with its "+" rows,
+// delete, copy, paste and a fresh project.
 
 #include "orvane.h"
 
@@ -9,20 +9,44 @@
 #include "panels/pagepanel.h"
 #include "settings/config.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <utility>
+
+namespace {
+
+// Shift held with "←" or "→" asks for the first or the last page instead of the neighbouring one. Shift alone: any
+// other combination steps by one page.
+bool isJumpRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void orvane::returnPage()
 {
     if (currentPage <= 1)
         return;
-    --currentPage;
+    if (isJumpRequested())
+        currentPage = 1;
+    else
+        --currentPage;
     refreshPage();
 }
 
 void orvane::nextPage()
 {
+    if (isJumpRequested()) {
+        // A jump ends on the last page there is; it never makes a new one.
+        const int lastPage = int(project->commands.size());
+        if (currentPage >= lastPage)
+            return;
+        currentPage = lastPage;
+        refreshPage();
+        return;
+    }
     ++currentPage;
     // "→" on the last page makes a new last page.
     if (currentPage == project->commands.size() + 1)
